There is no way to find out beforehand whether the pieces for a performance can be read. The program either starts to play, which needs the MIDI ports, or ends at a PIECE it cannot read without naming any others that are broken. A `--check` option should read each PIECE, say whether it can be read, report failure through the exit status, and open no port.

Today the pieces are read only on the way to playing them. The help text says that a PIECE that cannot be read ends the program with status 1 before any port opens, and ScoreList::readPieces reports one line for the file that stops it. So a performer preparing a programme has two awkward outcomes. If a piece is broken, the program names that one and ends, and a second broken piece shows up only on the next attempt. If all the pieces are good, the program goes on to its ports, which is not wanted on a machine where the synthesizer is not connected.

I want the check to run right after the command line is read and before named.resolve(). That call returns false when a named DEV fits no device, and main then ends with status 2. Someone who adds --check to their usual command, with its port options, should still get an answer about the pieces when those devices are absent. Returning there also means that neither the recording nor the leads are started, because I expect both to come after the ports are resolved. The other choice is to let the normal reading happen and return just after it, but that keeps the dependency on devices and still names only one bad file.

To report on each file, I give every operand to a fresh ScoreList through readPieces, the same call the normal start uses. A verdict from --check therefore follows the same rules as a real start, MIDI conversion included, and I write no second notion of what a readable piece is. Good files get a line on standard output. Failures go to the error stream behind the program name, using the text from getError(), which already names the file and what is wrong with it.

Take `conductor --synth Foo good.mid broken.mid missing.p`, where no device is called Foo. Without the option, main stops at named.resolve() with status 2 and says nothing about the pieces. With --check added, it prints "good.mid: can be read", then an error line for broken.mid and another for missing.p, and returns 1. If all three files are sound, it prints three such lines and returns 0. The flag defaults to false, so a command line without it takes the same path as before.

The edge case is --check with no PIECE. An empty list given to readPieces leaves the numbered score files in place, so it would count as a success although nothing had been read. I treat it as a mistake on the command line instead and return usageError, which is status 2. A test should pin down that status, the 0 and 1 results, that two unreadable files in one run are both named, and that an unknown DEV does not prevent the check. The description in the help needs a sentence on the option, since the exit status is what a script will rely on.

@@ -82,7 +82,9 @@
         "converted as scorec converts it by default, a score file (.p) or a score text; they\n"
         "play in the order given in place of score0.p to score4.p, once through: after the\n"
         "last, playback stops and the baton's next-score switch starts the first again. A\n"
-        "PIECE that cannot be read ends the program (status 1) before any port opens.",
+        "PIECE that cannot be read ends the program (status 1) before any port opens.\n"
+        "--check only reads the pieces and opens no port: it says of each PIECE whether it\n"
+        "can be read, and ends with status 1 when any cannot.",
         {{"Environment", std::string(platform::midiEnvironmentHelp()) +
                              "  KOVEX_DATA_DIR       the data directory\n"},
          {"Files",
@@ -99,6 +101,25 @@
               platform::dataDirectory() + ".\n"}}};
 }
 
+// --check: reads every PIECE as the start-up does, each by itself, so that one run names all
+// that cannot be read. Returns the exit status; nothing is opened.
+int checkPieces(const CommandLine& line) {
+    if (line.operands().empty()) {
+        return line.usageError("--check needs a PIECE");
+    }
+    int status = 0;
+    for (const std::string& path : line.operands()) {
+        ScoreList piece;
+        if (piece.readPieces({path})) {
+            std::cout << path << ": can be read" << std::endl;
+        } else {
+            std::cerr << line.programName() << ": " << piece.getError() << std::endl;
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +131,15 @@
         line, "play every event due in the pass that finds it, to the microsecond");
     const PlayerOptions player(line);
     leads.addOptions(line);
+    bool checkOnly = false;
+    line.flag("--check", "say of each PIECE whether it can be read, and end",
+              [&checkOnly] { checkOnly = true; });
     if (const std::optional<int> status = readDeviceCommandLine(line, argc, argv, true)) {
         return *status;
+    }
+    // Before the named ports are looked for: a check needs none of the devices.
+    if (checkOnly) {
+        return checkPieces(line);
     }
     if (!named.resolve()) {
         return 2;
